The quick order match takes each line of the list as one code. Dealers' lists often carry several numbers of a part in one cell, such as "KRV100003, KRV100007". Such a line comes back as not found even when the stock has those numbers, and the dealer must split it by hand.

A line that finds nothing as a whole should be matched by the numbers in it, separated by comma, semicolon, vertical bar or tab. The first eight numbers are enough. The usual candidate limit still holds, and each matching number should be represented. Lines that match as a whole keep their answer.

The match hands the lines of the list to `findCodes` as they are, so the unit of comparison is the whole line. According to the file's opening comment, the normalisation drops blanks, '-', '.' and '/' and folds Turkish letters. A comma, a semicolon, a vertical bar or a tab is not in that set, so it stays part of the code that is compared.

Take the line "KRV100003, KRV100007", with both codes in stock. Today the text compared is in effect the two codes with a comma between them, and no code field is likely to equal that. The second source, `placeReplacedOutOfSale`, gets the same whole line and fails for the same reason. The line therefore gets SONUC 0 and nulls, although each number alone would find its item.

The whole line has to stay the first attempt. A maker's code may itself contain a comma or a semicolon, and splitting first would break a match that works today. So the split applies only where `found[i]` is still empty after both existing sources have been asked. A line that finds an item as a whole never reaches the new step, and its candidates stay as they are.

The split could also be left to the client, but the client cannot know whether a comma belongs to a code. The server sees that the whole line matched nothing before it answers, so the fallback belongs here. The free-text `find` is another possibility in the same interface. However, it requires every word to match the same item and accepts substrings, which is too loose for a list whose rows go to the basket.

Each number must go through the same two sources as a whole line. Otherwise an old item out of sale would be found when its code stands alone and missed when it stands beside another number. I therefore move the `findCodes` call and the `placeReplacedOutOfSale` loop into `itemsOfCodes` and use it for both attempts. The `searchStock` wrapper moves with them, so an index that is still being built gives the same 503 in either attempt.

Not every fragment between separators deserves a lookup. In "KRV100003;5" the 5 is most likely a quantity, and treating the line as found would silently drop it. A fragment counts as a number only with at least three characters, not counting those the normalisation drops. A line needs two such fragments before it is taken as a list. "KRV100003;5" yields only one, so it stays not found, as today, and the dealer sees that it needs attention.

This rule has a limit: "KRV100003;100" does pass as two numbers. The 100 then has to equal a whole code field to find anything, which is unlikely, and KOD still carries the line as it was sent. I accept that, because a higher minimum length would start to exclude real short part numbers.

The number of lookups needs a bound. A line may hold up to 200 characters, so a line of short fragments could produce dozens of numbers, and `placeReplacedOutOfSale` probably costs a database query for each. Taking the first eight keeps a list of 1000 lines at no more than 8000 extra numbers in the worst case. A list in which every line matches as a whole pays nothing, because the second search does not run when there are no numbers to try.

All the numbers of all the unmatched lines go into one `findCodes` call. The interface takes a vector of codes, so calling it once per line would waste that. For each line I keep where its numbers start in the joint vector and how many there are, which is enough to bring the results back to the right line.

The order of the merged candidates matters because the answer is limited to 20 per line. If the first number has 20 items and the second has two, appending them one number after the other would push the second number out entirely. I take the first item of each number, then the second of each, and so on. In this example both items of the second number stand among the first four places. Eight numbers are fewer than 20 candidates, so the first item of each matching number survives the limit, and a `static_assert` ties the two constants together.

Several numbers on one line often belong to the same item, for instance its OEM number and its finish code. `addOnce` keeps such an item only once, so the line ends with a single candidate and gets SONUC 1. When the numbers lead to different items, the line gets SONUC 2 and one row per candidate, which is what the answer already does for an ambiguous code. No column or result value is new, so the client reads the same table.

The successor step follows the merge, so a replaced item found through one of the numbers still gives way to its successor with its YERINEGECEN note. At present the cut to the candidate limit sits inside that mapping. A merged line can hold more than 20 items even when none of them is replaced, so I move the cut behind the mapping and apply it to every line. Cutting after the mapping also means that two old items with the same successor take one place instead of two.

For lines that match as a whole, the later cut should change nothing. `findCodes` already answers at most 20 items for a code, and only items that have a successor are placed in front of them. Such a line with more than 20 items therefore always goes through the mapping and was cut there before. The length check on a line also stays in front of the search and still applies to the whole line, not to its numbers.

Tests should pin a line with two numbers of different items (SONUC 2, KOD as sent) and a line with two numbers of one item (SONUC 1). They should also cover a code containing a comma that matches as a whole, and "KRV100003;5" staying at 0. Another case should give the first number more items than the limit and check that the second number still appears. A last one should name an old item out of sale beside an unknown number and expect the successor with its note.

@@ -4,12 +4,14 @@
 // Matching takes each code as the stock search normalises it (blanks, '-', '.'
 // and '/' dropped, Turkish letters folded) and finds the active items one of
 // whose code fields (finish code, OEM numbers, barcode, maker's code) is equal
-// to it. The rows carry the stock list's columns, priced for the account as
-// every stock list is. Adding prices every line again on the server, like a
-// single add: the client sends stock numbers and quantities only.
+// to it. A line with no such item is tried once more as a list of numbers, each
+// matched by itself. The rows carry the stock list's columns, priced for the
+// account as every stock list is. Adding prices every line again on the
+// server, like a single add: the client sends stock numbers and quantities only.
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "orderserver/methods/catalogue_internal.h"
 #include "orderserver/methods/pricing.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr const char* kAddMethod = "HizliSiparisEkle";
+
+// The most candidates a line is offered.
+constexpr std::size_t kCandidates = static_cast<std::size_t>(kMaxQuickOrderCandidates);
+
+// What stands between the numbers of a line that names several.
+constexpr std::string_view kNumberSeparators = ",;|\t";
+// The most numbers of one line that are looked up (its first ones).
+constexpr std::size_t kMaxNumbersOfLine = 8;
+// The fewest characters of such a number, without those the stock search drops:
+// anything shorter is rather a quantity or a mark.
+constexpr std::size_t kMinNumberLength = 3;
+// Each number that finds something has its first item among the candidates.
+static_assert(kMaxNumbersOfLine <= kCandidates);
 
 // Lines of a text joined by '\n' (a '\r' before it is dropped); none for "".
 std::vector<std::string> linesOf(const std::string& text) {
@@ -47,7 +62,79 @@
   }
 }
 
-// HizliSiparisEslestir(bilgi, carino, kodlar): one code per line of `kodlar`.
+void addOnce(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The characters of a number that count when codes are compared: all but
+// blanks, '-', '.' and '/'.
+std::size_t codeLength(std::string_view number) {
+  const auto dropped = std::count_if(number.begin(), number.end(),
+                                     [](char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; });
+  return utf8Characters(number) - static_cast<std::size_t>(dropped);
+}
+
+// The numbers of a line that names several, at most kMaxNumbersOfLine; none
+// when fewer than two of its parts are long enough to be one ("KRV100003;5").
+std::vector<std::string> numbersOf(std::string_view line) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (start <= line.size() && numbers.size() < kMaxNumbersOfLine) {
+    const std::size_t end = std::min(line.find_first_of(kNumberSeparators, start), line.size());
+    const std::string_view number = line.substr(start, end - start);
+    if (codeLength(number) >= kMinNumberLength) numbers.emplace_back(number);
+    start = end + 1;
+  }
+  if (numbers.size() < 2) numbers.clear();
+  return numbers;
+}
+
+// The items of each code. An old item out of sale is not in the index: found by
+// its own codes when it names a successor (first, as the search places it), to
+// be offered as that.
+std::vector<std::vector<int>> itemsOfCodes(CallContext& ctx, const std::vector<std::string>& codes) {
+  std::vector<std::vector<int>> found =
+      searchStock([&] { return search::openStockSearch(ctx.db)->findCodes(codes, kCandidates); });
+  for (std::size_t i = 0; i < found.size(); ++i) search::placeReplacedOutOfSale(ctx.db, codes[i], found[i]);
+  return found;
+}
+
+// Gives the lines of `codes` without an item in `found` the items of the numbers
+// they name: the first item of every number, then the second of every number and
+// so on, so that a number with many items does not crowd out the others.
+void findByNumbers(CallContext& ctx, const std::vector<std::string>& codes, std::vector<std::vector<int>>& found) {
+  struct NumberedLine {
+    std::size_t line;   // into codes
+    std::size_t first;  // its first number, into numbers
+    std::size_t count;
+  };
+  std::vector<NumberedLine> lines;
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].empty()) continue;
+    const std::vector<std::string> own = numbersOf(codes[i]);
+    if (own.empty()) continue;
+    lines.push_back({i, numbers.size(), own.size()});
+    numbers.insert(numbers.end(), own.begin(), own.end());
+  }
+  if (numbers.empty()) return;
+
+  const std::vector<std::vector<int>> items = itemsOfCodes(ctx, numbers);
+  for (const NumberedLine& l : lines) {
+    bool more = true;
+    for (std::size_t place = 0; more; ++place) {
+      more = false;
+      for (std::size_t n = l.first; n < l.first + l.count; ++n) {
+        if (place >= items[n].size()) continue;
+        addOnce(found[l.line], items[n][place]);
+        more = true;
+      }
+    }
+  }
+}
+
+// HizliSiparisEslestir(bilgi, carino, kodlar): one code per line of `kodlar`, or
+// several numbers with one of kNumberSeparators between them.
 // Every line gives at least one row: SIRA (the line's position from 0), KOD (the
 // code as sent) and SONUC (0 not found, 1 found, 2 several); a found line has
 // its item's identification and prices as the stock lists give them (kColumns),
@@ -56,7 +143,9 @@
 // replaced item is offered as the end of its successor chain, YERINEGECEN
 // saying so ("KRV100003 yerine KRV100005"; empty otherwise); an old item out
 // of sale that names a successor is found by its own codes (KOD or a code
-// field) as the search finds it, and offered so.
+// field) as the search finds it, and offered so. A line is matched as a whole
+// first; only when that finds nothing are its numbers matched one by one, and
+// the items they find are together the line's candidates.
 CallResult hizliSiparisEslestir(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   recordArg(in, 0);
   const int carino = argInt(in, 1);
@@ -67,12 +156,8 @@
     if (searchTextTooLong(codes[i])) throw MethodError(std::to_string(i + 1) + ". satırdaki kod çok uzun.");
   }
 
-  std::vector<std::vector<int>> found = searchStock([&] {
-    return search::openStockSearch(ctx.db)->findCodes(codes, static_cast<std::size_t>(kMaxQuickOrderCandidates));
-  });
-  // An old item out of sale is not in the index: found by its own codes when it
-  // names a successor (first, as the search places it), to be offered as that.
-  for (std::size_t i = 0; i < found.size(); ++i) search::placeReplacedOutOfSale(ctx.db, codes[i], found[i]);
+  std::vector<std::vector<int>> found = itemsOfCodes(ctx, codes);
+  findByNumbers(ctx, codes, found);
   // A replaced item gives way to the end of its successor chain; its line says so.
   std::vector<std::map<int, std::string>> replacedOn(found.size());
   {
@@ -87,12 +172,14 @@
           to = s->second.stokNo;
           replacedOn[i].emplace(to, s->second.chain.front() + " yerine " + s->second.kod);
         }
-        if (std::find(mapped.begin(), mapped.end(), to) == mapped.end()) mapped.push_back(to);
+        addOnce(mapped, to);
       }
-      if (mapped.size() > static_cast<std::size_t>(kMaxQuickOrderCandidates))
-        mapped.resize(static_cast<std::size_t>(kMaxQuickOrderCandidates));
       found[i] = std::move(mapped);
     }
+  }
+  // Old items placed first and the items of several numbers may exceed the limit.
+  for (auto& f : found) {
+    if (f.size() > kCandidates) f.resize(kCandidates);
   }
   std::vector<int> ids;
   for (const auto& f : found) ids.insert(ids.end(), f.begin(), f.end());
